The model's tests check that the preview shows usable points and shows nothing during a pass. They do not check that it stays empty for points that cannot be used, or for a picture that already holds a correction, which a comment leaves to the window's tests. Cover both cases at the model, including the preview returning once strictly read points are mended or a pass ends without a correction.

PreviewLevels() promises levels only under four conditions: the preview is on, nothing is under way, the picture is as its file has it, and the points can be used. Around preview_of_usable_points, the tests show the good case, and the case after it covers a running pass. The comment between them says that the state after a completed pass is left to the window's tests. That is an awkward place for it, because SetCorrected() and PreviewLevels() both belong to the model and need no window. Unusable points have a sharper risk: a model that kept its last good levels could go on previewing a setting the user has already replaced.

I add two cases to the same parameterised suite instead of writing separate tests, because the suite also compares the exact list of notifications. For the points I use Reading::Strict, since its rule is explicit: each white point must be above its black point. What the lenient reading makes of equal points is less certain from the interface, so I do not rest a check on it. For the correction I follow the order of real use: a pass starts, it ends, and then the picture is marked as corrected.

Take green with black "45" and white "45". Read strictly, that is a NotAbove problem, so no levels are settled and PreviewLevels() must be empty, although Preview() still answers true. When the white text goes back to "180", green settles to black 45 and factor 255 / 135, about 1.89, and the preview must equal kDefault again. The notifications should be kLook for the switch and then kPoints for each of the two text changes. The present preview_of_usable_points case never changes the texts, so it would pass even if stale levels survived a bad edit.

In the second case the preview is switched on, then SetBusy(true) and SetBusy(false) follow. The picture holds no correction at that point, so the levels must be back. SetCorrected(true) must then empty the preview while it is still switched on. The change list documents kBusy both for a pass starting or ending and for a picture that now holds a correction, so I expect kLook followed by three kBusy notifications. Checking the levels between the end of the pass and the correction matters: without it, a model that never recovered from being busy would satisfy the final check too.

I leave out two things. I do not repeat SetCorrected(true) or set it back to false, because the documented meaning of kBusy speaks only of a picture that now holds a correction. I also do not check PreviewNegative(), since these cases are about levels. The comment about the window's tests has to change, because the model's own tests now show what a correction does to the preview; the part about a running pass still holds for the case below it.

@@ -97,6 +97,20 @@
                                     m.SetPicture(&kSmall, true);
                                     EXPECT_FALSE(m.Region());
                                 }},
+                      // Unusable points leave the preview switched on, with nothing to show until
+                      // they are mended.
+                      ModelCase{"no_preview_of_unusable_points_until_mended",
+                                Reading::Strict,
+                                {M::kLook, M::kPoints, M::kPoints},
+                                [](M& m) {
+                                    m.SetPreview(true);
+                                    // Green's white point is not above its black point.
+                                    m.SetTexts({"10", "45", "80"}, {"75", "45", "210"});
+                                    EXPECT_TRUE(m.Preview());
+                                    EXPECT_FALSE(m.PreviewLevels());
+                                    m.SetTexts({"10", "45", "80"}, {"75", "180", "210"});
+                                    EXPECT_TRUE(Same(m.PreviewLevels(), kDefault));
+                                }},
                       ModelCase{"preview_of_usable_points",
                                 Reading::Lenient,
                                 {M::kLook, M::kLook},
@@ -108,8 +122,22 @@
                                     m.SetClipping(true);
                                     EXPECT_TRUE(Same(m.PreviewLevels(), kDefault));
                                 }},
-                      // Nothing to preview during a pass (nor after a completed one: the window's
-                      // tests show that).
+                      // The end of a pass brings the preview back, but a picture that holds a
+                      // correction has nothing to preview.
+                      ModelCase{"preview_back_after_a_pass_until_the_picture_is_corrected",
+                                Reading::Lenient,
+                                {M::kLook, M::kBusy, M::kBusy, M::kBusy},
+                                [](M& m) {
+                                    m.SetPreview(true);
+                                    m.SetBusy(true);
+                                    m.SetBusy(false);
+                                    EXPECT_TRUE(Same(m.PreviewLevels(), kDefault));
+                                    // The correction is told as kBusy too.
+                                    m.SetCorrected(true);
+                                    EXPECT_TRUE(m.Preview());
+                                    EXPECT_FALSE(m.PreviewLevels());
+                                }},
+                      // Nothing to preview during a pass.
                       ModelCase{"no_preview_while_busy_and_a_cancel_forgotten_when_a_pass_starts",
                                 Reading::Lenient,
                                 {M::kLook, M::kBusy},
